When a browser test of the report fails, everything needed to find out why goes with the temporary folder: the page the browser was given, the DOM it returned, what it wrote on its error output, the checker's findings and the folder files. Please let a person or a build machine set TRK_REPORT_KEEP_DIR to a folder where a failed test leaves these, in a subfolder named after the test that replaces the one from an earlier failure. Passing and skipped tests should leave nothing there. Without the variable, no files should stay behind.

When one of these tests fails, what remains is the text of the failed expectations. The browser's exit status is checked with `ran.err` as the message, but the DOM in `ran.out` is only searched for the checker's `<pre id="trk-check">` element and then goes out of scope. The findings are likewise held in a local string.

The files do not outlive the test either. `ReportInBrowser` has a `SetUp` that ends in `DemoFixture::SetUp()` and relies on the inherited `TearDown`, which removes the whole folder `work`, whether the test passed or failed. For a wrong pixel hash or a refused fetch, the obvious next step is to open the page and read the DOM, and at that point neither exists.

The need is therefore to save the evidence between the failure and the removal. The right moment is a `TearDown` of `ReportInBrowser` that runs before `DemoFixture::TearDown()`. By then every expectation of the test body has been evaluated, so `HasFailure()` gives the final answer, and `work` is still complete.

I considered simply not removing `work` after a failure. That would need no copying, but it would leave a browser profile and a complete demo installation in the temporary directory after every failure, under a random name that a build machine cannot collect. It would also change what happens for people who never asked for it. An environment variable that names the destination keeps the default behaviour and gives a predictable path. `TRK_REPORT_KEEP_DIR` follows the prefix of the variables the tests already know, such as `TRK_CORPUS_DIR`.

Next is what to copy. The useful things are plain files directly in `work`, while the bulky ones are folders: the browser's profile and the demo. So `CopyFiles` takes the regular files of one folder and does not descend. The one folder that matters is `demoC / "TROSK"`, because the folder files in it are the source of the expected icons. `KeepEvidence` copies that one separately, into a subfolder of the same name. A test that fails before the folder files are written has no such folder, and `CopyFiles` returns without doing anything when its source is not a directory.

The DOM, the error output and the findings have to be in `work` for this to catch them. `Check` knows all three, so it writes them next to the page, under the page's name with `.dom`, `.err` and `.json` appended. The first two are written before the exit status is checked, so they exist even when the browser ends badly. The findings are written after the HTML entities are replaced but before `ParseJson` runs, so malformed JSON is kept as well. If the checker leaves no element in the DOM, there is no `.json` file, and the `.dom` file is the place to look.

The name passed to `Check` for the demo's report needs attention. It is `"report.html"` today, and the page that `trkdump` produces probably lies in the same folder under the same name, so the page with the checker inserted would overwrite it. For a passing test this does not matter, because the page is read into a string before `Check` runs. For evidence it does, since one wants to compare the page as produced with the page as checked. Passing `"checked.html"` instead keeps the two apart. The checker probably does not depend on the file name, as the control test already uses `"control.html"`.

Take the control page as an example. At present `Check(page, "control.html")` returns the findings, and after the test nothing is left, whatever the outcome. With the new code, `work` also holds `control.html.dom`, `control.html.err` and `control.html.json`. If an expectation then fails and the variable is `/tmp/kept`, these files and `control.html` itself end up in `/tmp/kept/TheCheckerSeesFetchesBrokenIconsAndDeadLinks`, while the folder `profile-control.html` does not.

Repeated runs are the next edge case. If the new files were merely copied over the old ones, a file from an earlier failure could survive and mislead the reader. `KeepEvidence` therefore removes the destination first. That destination is always the subfolder named after the test, not the folder the user names, so other contents of the user's folder are safe. The subfolder per test also means that two failing tests do not overwrite each other's evidence.

Copying can itself fail, for instance when the destination cannot be created. An exception that escapes from `TearDown` would skip `DemoFixture::TearDown()` and leave the temporary folder behind. `KeepEvidence` therefore catches `fs::filesystem_error` and returns its text. `TearDown` prints either the absolute path of the kept folder or the reason why nothing could be kept, and the cleanup follows in both cases. I do not add another test failure for it, because the test has already failed and the original cause should stay in front.

A skipped test must leave nothing. Without chromium, `SetUp` skips before `DemoFixture::SetUp()` is reached, but `TearDown` still runs. `HasFailure()` is false for a skip, so the copying is not entered. An empty value of the variable counts as unset, because an empty path would otherwise create the subfolder in whatever directory the tests are started from.

For the tests, I want the copying pinned down on its own, without a browser, so that it is also checked on machines where the browser tests are skipped. A small fixture over `e2e::DemoFixture` gives a temporary folder. One case builds a run with a page, a profile folder and a folder file whose bytes include a zero. It expects the page and the folder file to arrive unchanged and the profile to be absent. A second case keeps two different runs in the same place and expects only the files of the second. Neither run there has folder files, which also covers the missing source folder.

A third case puts a regular file where a parent folder of the destination would have to be. Creating a folder beneath a file fails for every user, root included, so this is a more dependable failure than permission bits. The returned text must not be empty, and the file in the way must still hold its bytes.

The control test is the natural place to check that `Check` really leaves its evidence. After the existing expectations it can call `KeepEvidence` directly and look for the page, the element in the kept DOM, parsable findings and the missing profile folder. That does not exercise the condition in `TearDown`, since that would need a test that fails on purpose. The condition is short enough to read, and everything behind it is covered.

@@ -5,6 +5,10 @@
 // is loaded under a Content-Security-Policy that allows only data: images and the page's
 // own style and script, every refused fetch is counted, and no src or href may name
 // anything but a data: URI or an anchor of the page. Skipped without chromium.
+//
+// With TRK_REPORT_KEEP_DIR set to a folder, a failed browser test leaves there, in a
+// subfolder of its name, the pages, the DOM and the error output of chromium, the
+// checker's findings and the folder files; otherwise they go with the temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,6 +73,30 @@
     return text;
 }
 
+// Copies the files that lie in `from` itself, not those of its subfolders, into `to`;
+// nothing when `from` is no folder.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+    if (!fs::is_directory(from)) return;
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from))
+        if (entry.is_regular_file())
+            fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// Keeps what a run left: the files of `run` (not its subfolders: the browser's profile
+// and the demo are large) and, in a subfolder of the same name, those of `folderFiles`.
+// Whatever `to` held before is removed. The reason when it fails, else an empty string.
+std::string KeepEvidence(const fs::path& run, const fs::path& folderFiles, const fs::path& to) {
+    try {
+        fs::remove_all(to);
+        CopyFiles(run, to);
+        CopyFiles(folderFiles, to / folderFiles.filename());
+    } catch (const fs::filesystem_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class ReportInBrowser : public e2e::DemoFixture {
 protected:
     void SetUp() override {
@@ -75,6 +104,21 @@
         if (!found) GTEST_SKIP() << "chromium is not installed (the Debian package chromium)";
         chromium = *found;
         DemoFixture::SetUp();
+    }
+
+    // The temporary folder goes here, so a failed test's evidence is kept first.
+    void TearDown() override {
+        const char* keep = std::getenv("TRK_REPORT_KEEP_DIR");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            const fs::path to =
+                fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string error = KeepEvidence(work, demoC / "TROSK", to);
+            if (error.empty())
+                std::cout << "The evidence is kept in " << fs::absolute(to).string() << "\n";
+            else
+                std::cout << "The evidence could not be kept: " << error << "\n";
+        }
+        DemoFixture::TearDown();
     }
 
     // The page with the checker in front of everything it holds; the checker's findings.
@@ -108,6 +152,9 @@
                                             "file://" + file.string()};
         if (geteuid() == 0) command.insert(command.begin() + 1, "--no-sandbox");
         const e2e::Ran ran = e2e::StartCommand(work, command).Wait(120);
+        // Beside the page, for KeepEvidence.
+        testkit::WriteHostFile(work / (name + ".dom"), ran.out);
+        testkit::WriteHostFile(work / (name + ".err"), ran.err);
         EXPECT_EQ(ran.status, 0) << ran.err;
         const std::string open = "<pre id=\"trk-check\">";
         const size_t from = ran.out.rfind(open);
@@ -119,6 +166,7 @@
         }
         std::string json = ran.out.substr(from + open.size(), to - from - open.size());
         json = Replace(Replace(Replace(json, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
+        testkit::WriteHostFile(work / (name + ".json"), json);
         std::string error;
         EXPECT_TRUE(e2e::ParseJson(json, findings, error)) << error << "\n" << json;
         return findings;
@@ -164,7 +212,8 @@
         }
     }
 
-    const e2e::Json findings = Check(testkit::ReadHostFile(report), "report.html");
+    // Under a name of its own, so that the page as trkdump wrote it stays beside it.
+    const e2e::Json findings = Check(testkit::ReadHostFile(report), "checked.html");
     EXPECT_TRUE(findings["violations"].array.empty()) << findings["violations"].array.size();
     for (const e2e::Json& v : findings["violations"].array) ADD_FAILURE() << "fetched: " << v.text;
     for (const e2e::Json& url : findings["urls"].array) ADD_FAILURE() << "names a URL: " << url.text;
@@ -220,6 +269,64 @@
     for (const e2e::Json& image : findings["images"].array) EXPECT_FALSE(image["decoded"].boolean);
     ASSERT_EQ(findings["links"].array.size(), 1u);
     EXPECT_FALSE(findings["links"].array[0]["found"].boolean);
+
+    // What a failure would keep of this run: the page, the DOM, the error output and the
+    // findings, without the browser's profile.
+    const fs::path kept = work / "kept" / "control";
+    EXPECT_EQ(KeepEvidence(work, demoC / "TROSK", kept), "");
+    EXPECT_NE(testkit::ReadHostFile(kept / "control.html").find("folder-a.fl1"),
+              std::string::npos);
+    EXPECT_NE(testkit::ReadHostFile(kept / "control.html.dom").find("<pre id=\"trk-check\">"),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists(kept / "control.html.err"));
+    e2e::Json again;
+    std::string error;
+    EXPECT_TRUE(
+        e2e::ParseJson(testkit::ReadHostFile(kept / "control.html.json"), again, error))
+        << error;
+    EXPECT_EQ(again["images"].array.size(), 2u);
+    EXPECT_FALSE(fs::exists(kept / "profile-control.html"));
+}
+
+// The keeping by itself, which needs no browser.
+class ReportEvidence : public e2e::DemoFixture {};
+
+TEST_F(ReportEvidence, HoldsTheFilesOfTheRunAndTheFolderFiles) {
+    const fs::path run = work / "run";
+    const fs::path kept = work / "kept" / "test";
+    const std::string folderBytes("a\0b", 3);
+    testkit::WriteHostFile(run / "page.html", "page");
+    testkit::WriteHostFile(run / "profile-page.html" / "state", "profile");
+    testkit::WriteHostFile(run / "c" / "TROSK" / "A.FL1", folderBytes);
+
+    EXPECT_EQ(KeepEvidence(run, run / "c" / "TROSK", kept), "");
+    EXPECT_EQ(testkit::ReadHostFile(kept / "page.html"), "page");
+    EXPECT_EQ(testkit::ReadHostFile(kept / "TROSK" / "A.FL1"), folderBytes);
+    EXPECT_FALSE(fs::exists(kept / "profile-page.html"));
+    EXPECT_FALSE(fs::exists(kept / "c"));
+}
+
+// Neither run has folder files, which is no error.
+TEST_F(ReportEvidence, ReplacesThatOfAnEarlierRun) {
+    const fs::path kept = work / "kept" / "test";
+    testkit::WriteHostFile(work / "first" / "old.html", "old");
+    testkit::WriteHostFile(work / "second" / "new.html", "new");
+
+    EXPECT_EQ(KeepEvidence(work / "first", work / "first" / "TROSK", kept), "");
+    EXPECT_TRUE(fs::exists(kept / "old.html"));
+    EXPECT_EQ(KeepEvidence(work / "second", work / "second" / "TROSK", kept), "");
+    EXPECT_FALSE(fs::exists(kept / "old.html"));
+    EXPECT_EQ(testkit::ReadHostFile(kept / "new.html"), "new");
+    EXPECT_FALSE(fs::exists(kept / "TROSK"));
+}
+
+TEST_F(ReportEvidence, SaysWhyItCannotBeKept) {
+    const fs::path run = work / "run";
+    testkit::WriteHostFile(run / "page.html", "page");
+    testkit::WriteHostFile(work / "blocked", "a file, not a folder");
+
+    EXPECT_NE(KeepEvidence(run, run / "TROSK", work / "blocked" / "test"), "");
+    EXPECT_EQ(testkit::ReadHostFile(work / "blocked"), "a file, not a folder");
 }
 
 }  // namespace
